After a payload table is sorted, the row numbers still run 1, 2, 3 down the view, so nothing tells the user which record of the payload a row holds. While a sort is active, hovering over a row number should show the record's position in the payload and the total, as in "Record 7 of 120". Assistive tools should get the same text. Unsorted tables should show no such tip.

For the vertical header, `headerData` answers two roles: `Qt::DisplayRole` gives `section + 1`, and `Qt::TextAlignmentRole` gives centred text. Any other vertical role falls through to an empty `QVariant`. The displayed number is therefore the position in the view, which is intended, because the class promises numbers that stay 1, 2, 3 down the view. The cost is that once the rows are reordered, the position in the payload is lost. Someone who finds an odd value by sorting cannot tell which record to look for in the raw data.

I leave the displayed number alone, since showing the source row there would break that promise. A tooltip on the row number adds the missing fact without taking space. `Qt::AccessibleDescriptionRole` gets the same text, because a tooltip alone is of little use to someone who works without a mouse. The proxy already knows the answer: `mapToSource` on an index of the row gives the source row. `UserFormatTableModel` only ever appends its rows, so the source row is the reading order. Nothing has to be stored, and because the mapping is read at each request, the tip also follows rows that arrive later in a batch.

Take three records whose first column holds 30, 10 and 20, sorted ascending by that column. The first row of the view holds 10, which is the second record. Today section 0 gives 1 for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. With the new lines the display value is still 1, and the tip is "Record 2 of 3". For section 2, which holds 30, the tip is "Record 1 of 3".

While `sortColumn()` is negative, the tip would only repeat the row number, so the helper returns nothing in that case. That covers a table nobody has sorted and one whose sort is cleared with column -1. I considered showing the tip only where the two positions differ, but then a row that happens to keep its place would lack a tip in the middle of a sorted table, which looks like a fault. A section outside the rows yields an invalid index, which maps to an invalid source index, so it gives an empty answer too. The total comes from the source model's `rowCount()`, so it counts the records read so far.

With four roles to answer, a `switch` reads better than a chain of conditions, and the helpers above already use that form. The display and alignment answers have to come out as before, including the empty result for a section out of range. A test should pin the tips for an ascending and a descending sort, their absence before any sort and after `sort(-1)`, and an empty answer for a section equal to the row count. It should also check that the display numbers stay 1, 2, 3 throughout.

@@ -52,6 +52,17 @@
     }
 }
 
+// What the number of a sorted row leaves out: which record of the payload the row holds, counted from 1
+// in the order the records were read. Empty while the rows are not sorted, as the number tells it then.
+QVariant recordTip(const UserFormatSortModel& sorter, int section) {
+    if (sorter.sortColumn() < 0)
+        return {};
+    const QModelIndex record = sorter.mapToSource(sorter.index(section, 0));
+    if (!record.isValid())
+        return {};
+    return UserFormatSortModel::tr("Record %1 of %2").arg(record.row() + 1).arg(record.model()->rowCount());
+}
+
 } // namespace
 
 UserFormatSortModel::UserFormatSortModel(UserFormatTableModel* source, QObject* parent)
@@ -73,11 +84,17 @@
 
 QVariant UserFormatSortModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
-            return section + 1;
-        if (role == Qt::TextAlignmentRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return recordTip(*this, section);
+        default:
+            return {};
+        }
     }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
